The line rule is worked out in three separate ways: `hasLine` scans every line, `isWinningMove` scans the lines through the destination, and `canWinAtOnce` reasons about gaps and an outside piece, which only holds when the mover has exactly three pieces. `hasMove` also counts all the moves just to answer yes or no. These questions are asked for many positions, so they should be cheap and should not be able to drift apart. Rework them to rest on one statement of the line rule, without scanning on each call. Results for valid positions must stay the same, and the compile-time check for eight lines must remain.

The present tables are organised by cell and by line. `lineRests` holds, for each cell, the pairs of other cells that make a line with it, and `lines` holds each distinct line once. Each question about winning then walks one of these tables at run time. `hasLine` loops over `lines`, `isWinningMove` goes through `lineThrough` and loops over `lineRests`, and `canWinAtOnce` loops over `lines` with its own argument about a gap cell and a piece outside the line.

All three are correct for a valid position, but they are three formulations of one rule. The most delicate one is `canWinAtOnce`. It takes the lowest bit of `outside` as the piece that must move, which is right only when exactly one piece is off the line. If the mover had only cells 1 and 2 and cell 3 were empty, `outside` would be 0, `countr_zero` would give 32, and `kTables.neighbours[33]` would lie far past the end of a ten-entry array. `isValidPosition` demands three pieces a side, so I do not expect that input in practice, but nothing in the function states the dependency.

The cost is the second reason. The solver calls `canWinAtOnce` and `moveCount` on positions it walks through by index, and the level logic calls `canWinAtOnce` on the result of each candidate move. Each such call can test up to eight lines. `hasMove` sums the free neighbours of all the mover's pieces and then only compares the total with zero.

A side's pieces are a 9-bit mask, so there are only 512 possible values. That is small enough to work out the answers for every mask at compile time. I want three arrays indexed by a piece mask: `completions`, the cells that fill a line together with two of the pieces; `reach`, the cells next to at least one piece; and `winTargets`, the cells where one of the pieces makes a line by stepping in. At two bytes an entry, the three arrays take 3072 bytes together.

`completions` is the only one that needs the line rule, and the other answers follow from it. A mask contains a full line exactly when one of its own cells is also in its completions, so `hasLine` becomes an intersection of the two. A move wins when its destination is among the completions of the pieces left after the moving piece is lifted. `winTargets` applies that same test to each piece in turn and keeps only the completions that are neighbours of the piece's cell.

I considered having `canWinAtOnce` loop over `legalMoves` and ask `isWinningMove` for each. That would also remove the duplicated reasoning, but it would build a move list on every call and do more work than the present code. I also considered a table over both sides' masks, which would need 512 times 512 entries. It is unnecessary, because the waiting side matters only by occupying a target cell, and an intersection with `emptyCells` covers that at query time.

The build order needs one observation. For each mask I need the completions of the same mask with one piece lifted. Lifting a piece always gives a smaller number, so if the masks are visited in increasing order, that entry is already finished. One pass over 512 masks and nine cells is therefore enough. That is 4608 cell visits with at most four lines each, which should sit comfortably within the usual limits on constant evaluation.

Take the mover on cells 1, 2 and 5, which is mask 19, with the waiting side on 4, 6 and 7. Today the loop reaches line {1, 2, 3}, finds the gap at cell 3 and the outside piece on cell 5, sees that 3 is a neighbour of 5, and returns true. In the new table, lifting the piece on 5 leaves {1, 2}, whose only completion is cell 3, and 5 touches 3. Lifting 1 leaves {2, 5}, which needs 8, and lifting 2 leaves {1, 5}, which needs 9, but neither piece reaches its target. So `winTargets[19]` is 4, the bit of cell 3, and since cell 3 is empty the answer is again true.

If the waiting side stands on 3, 4 and 6 instead, the present code skips line {1, 2, 3} because its gap is occupied, and the other gaps, 8 and 9, are out of reach, so it returns false. The new code intersects 4 with the empty cells 7, 8 and 9, gets 0, and returns false as well. For the two-piece mask {1, 2}, lifting either piece leaves a single piece with no completions, so the result is false and no index goes out of range.

`isWinningMove` has a subtlety that must survive: a line that already stood before the move does not count, only one through the destination. Looking up the destination in the completions of the remaining pieces keeps that property, because a completion of a cell always means a line through that cell. For the move from 5 to 3 above, the remaining mask is 3, its completions are 4, and the bit of cell 3 is set, so the move wins as it does today.

The present loops in `hasLine` and `lineThrough` ignore bits above the ninth, because they only compare against line masks. A direct array index would not ignore them, so I mask the index with `kBoardMask` in each lookup. That costs one AND and keeps the old tolerance.

The `static_assert` on the last slot of `lines` loses its subject once that array goes, but it guards against a mistake in the rules' table, so I want an equivalent. I count the three-piece masks whose three cells are all among their own completions and require eight. This is somewhat stricter, since a line missing from one of its cells' lists now fails the build as well. `isWinningMove` depends on the list of the destination cell, so that stricter condition is worth having. `neighbours` stays as it is, because `moveCount` needs the number of free neighbours for each piece and a union of cells would lose that.

The signatures stay the same, so callers need no change. A useful test would go through all valid positions and check that `canWinAtOnce` is true exactly when some move from `legalMoves` satisfies `isWinningMove`, and that `hasMove` agrees with `moveCount` being positive. It should include a position where the winning cell is occupied by the waiting side, and one where the mover already has a line standing.

@@ -1,10 +1,10 @@
 /*
- * Builds per-cell neighbour and line tables at compile time from the rules' board tables. It then
- * answers the movement phase's questions with bit operations on the two sides' masks. legalMoves
- * lists the moves, while moveCount only counts them. canWinAtOnce tests every line without playing
- * any move. isWinningMove and play apply a move to the mover's mask, and play also swaps the sides
- * so the next mover comes first. Index 0 of the per-cell arrays is left unused because cells run
- * from 1 to 9.
+ * Builds a per-cell neighbour table and three tables over all piece masks at compile time from the
+ * rules' board tables. It then answers the movement phase's questions with bit operations on the
+ * two sides' masks. legalMoves lists the moves, while moveCount only counts them. hasLine, hasMove,
+ * canWinAtOnce and isWinningMove each look up one entry for the pieces. play applies a move to the
+ * mover's mask and swaps the sides so the next mover comes first. Index 0 of the per-cell array is
+ * left unused because cells run from 1 to 9.
  */
 #include "ai/position.h"
 
@@ -15,46 +15,51 @@
 namespace zorvane::ai {
 namespace {
 
+constexpr int kMaskCount = kBoardMask + 1;
+
 struct CellTables {
   std::array<CellMask, rules::kCells + 1> neighbours{};
-  // Lines through each cell, as the mask of the two other cells; unused slots stay 0.
-  std::array<std::array<CellMask, 4>, rules::kCells + 1> lineRests{};
-  // Each distinct line, stored once.
-  std::array<CellMask, 8> lines{};
+  // The arrays below are indexed by the mask of one side's pieces.
+  // Cells that fill a line together with two of the pieces.
+  std::array<CellMask, kMaskCount> completions{};
+  // Cells next to at least one of the pieces.
+  std::array<CellMask, kMaskCount> reach{};
+  // Cells where one of the pieces makes a line by stepping in, provided the cell is empty.
+  std::array<CellMask, kMaskCount> winTargets{};
 };
 
 constexpr CellTables makeCellTables() {
   CellTables tables;
-  int lineCount = 0;
   for (int cell = 1; cell <= rules::kCells; ++cell) {
     for (int n : rules::neighbours(cell)) tables.neighbours[cell] |= cellBit(n);
-    int slot = 0;
-    for (auto [a, b] : rules::linesThrough(cell)) {
-      const auto rest = static_cast<CellMask>(cellBit(a) | cellBit(b));
-      tables.lineRests[cell][slot++] = rest;
-      const auto line = static_cast<CellMask>(rest | cellBit(cell));
-      bool known = false;
-      // Every line is met once through each of its three cells. A line already stored is therefore
-      // skipped.
-      for (int i = 0; i < lineCount; ++i) known = known || tables.lines[i] == line;
-      if (!known) tables.lines[lineCount++] = line;
+  }
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    for (int cell = 1; cell <= rules::kCells; ++cell) {
+      for (auto [a, b] : rules::linesThrough(cell)) {
+        const int rest = cellBit(a) | cellBit(b);
+        if ((mask & rest) == rest) tables.completions[mask] |= cellBit(cell);
+      }
+      if ((mask & cellBit(cell)) == 0) continue;
+      tables.reach[mask] |= tables.neighbours[cell];
+      // Lifting the piece gives a smaller mask, so its completions are already known.
+      const int lifted = mask & ~cellBit(cell);
+      tables.winTargets[mask] |= tables.neighbours[cell] & tables.completions[lifted];
     }
   }
   return tables;
 }
 
 constexpr CellTables kTables = makeCellTables();
-// The last slot is nonzero only when eight distinct lines were found.
-static_assert(kTables.lines.back() != 0, "eight lines");
 
-bool lineThrough(CellMask pieces, int cell) {
-  for (CellMask rest : kTables.lineRests[cell]) {
-    // A zero slot is unused. Without this check, (pieces & 0) == 0 would report a line for any
-    // pieces.
-    if (rest != 0 && (pieces & rest) == rest) return true;
+// Counts the lines that the rules list at all three of their cells.
+constexpr int countLines() {
+  int count = 0;
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    if (std::popcount<unsigned>(mask) == 3 && (kTables.completions[mask] & mask) == mask) ++count;
   }
-  return false;
+  return count;
 }
+static_assert(countLines() == 8, "eight lines");
 
 CellMask emptyCells(Position position) {
   return static_cast<CellMask>(kBoardMask & ~(position.toMove | position.waiting));
@@ -68,10 +73,8 @@
 }
 
 bool hasLine(CellMask pieces) {
-  for (CellMask line : kTables.lines) {
-    if ((pieces & line) == line) return true;
-  }
-  return false;
+  // A line is full when one of its own pieces completes it.
+  return (kTables.completions[pieces & kBoardMask] & pieces) != 0;
 }
 
 MoveList legalMoves(Position position) {
@@ -87,7 +90,7 @@
 }
 
 bool hasMove(Position position) {
-  return moveCount(position) > 0;
+  return (kTables.reach[position.toMove & kBoardMask] & emptyCells(position)) != 0;
 }
 
 int moveCount(Position position) {
@@ -101,27 +104,14 @@
 }
 
 bool canWinAtOnce(Position position) {
-  // A winning move brings the one piece off a line into that line's gap.
-  const CellMask empty = emptyCells(position);
-  for (CellMask line : kTables.lines) {
-    // The gap is the line's cells the mover lacks. With one gap cell, and that cell empty, the
-    // mover has two pieces on the line and its third piece outside it.
-    const auto gap = static_cast<CellMask>(line & ~position.toMove);
-    if (std::popcount<unsigned>(gap) != 1 || (gap & empty) == 0) continue;
-    const auto outside = static_cast<CellMask>(position.toMove & ~line);
-    // countr_zero gives the bit index of the outside piece, and +1 turns it into a cell. Mover on
-    // 1, 2, 5 with line {1, 2, 3}: the gap is cell 3 and the outside piece is bit 4, which is cell
-    // 5. The test is then whether 3 is among cell 5's neighbours.
-    const int cell = std::countr_zero<unsigned>(outside) + 1;
-    if ((kTables.neighbours[cell] & gap) != 0) return true;
-  }
-  return false;
+  // The table knows only the mover's pieces. The waiting side matters by occupying a target.
+  return (kTables.winTargets[position.toMove & kBoardMask] & emptyCells(position)) != 0;
 }
 
 bool isWinningMove(Position position, Move move) {
-  const CellMask after = static_cast<CellMask>((position.toMove & ~cellBit(move.from)) | cellBit(move.to));
+  const int lifted = position.toMove & kBoardMask & ~cellBit(move.from);
   // Only lines through the destination count, so a line that stood before the move never wins.
-  return lineThrough(after, move.to);
+  return (kTables.completions[lifted] & cellBit(move.to)) != 0;
 }
 
 Position play(Position position, Move move) {
